get_scrollTop can give a misleading position right after put_scrollTop. On a page whose style asks for smooth scrolling, the call only starts an animation, so the next read still gives roughly the old position. When the page stops at a fraction of a pixel, a fully scrolled page can read one pixel short, so scrollTop plus clientHeight falls below scrollHeight. Code that keeps the page at its end needs both answers to be right. put_scrollTop should take effect at once, and a position less than one pixel from the end should read as the end.

put_scrollTop queues a script that assigns s.scrollTop on the scroller, and the comment beside the return says that a later get_scrollTop is evaluated after it. That is true of the order in which the scripts run, but it does not settle which position the later read finds. In the browser, assigning scrollTop follows the scroll-behavior style of the scrolling element. If a page sets that style to smooth, the assignment returns while the page has hardly moved, and the animation plays out afterwards.

Take a smooth page that stands at 0 and has 500 pixels to scroll. After put_scrollTop(120), the present script only starts the movement, so a get_scrollTop that follows at once gives 0 or some small number. With scrollTo and the behavior 'instant', the page is at 120 when the script ends, and the read gives 120. A page without the smooth style already jumps today, so it ends up in the same place either way.

The second cause lies in the read. Number passes every value through Math.round, which is harmless in the middle of a page but not at its end. scrollTop may be fractional, for instance on a display with a fractional scale, while scrollHeight and clientHeight are whole numbers. Suppose that a fully scrolled page reports a scrollHeight of 903, a clientHeight of 400 and a scrollTop of 502.4. The present getter gives 502, and 502 plus 400 is 902, which is below 903. A caller that adds the two values to ask whether the page is at its end gets the wrong answer, although the page cannot scroll any further.

With the new expression, get_scrollTop first works out the end as scrollHeight minus clientHeight, which is 503 in this example. The distance from 502.4 to 503 is 0.6, which is less than 1, so the getter gives 503 and the sum matches scrollHeight exactly. The comparison is strict. A page at a whole 502 with its end at 503 is exactly one pixel away and still reads as 502, so whole positions before the end keep their value.

I considered rounding scrollTop up with Math.ceil instead. That would mend the example, but it would also turn 120.2 in the middle of a page into 121, where Math.round gives 120, and a caller that sets 120 could then read back something else. Limiting the correction to the last pixel keeps ordinary rounding elsewhere. The price is that a position such as 502.2 with the end at 503 now reads as 503 rather than 502, which I accept because less than a pixel remains. For the smooth style, the other way would be to override scroll-behavior on the element and restore it afterwards, but that touches the page's own style for something that scrollTo takes as an option.

The corrected read needs three values from the same element. Today each getter puts HALL_SCROLLER in front of its property, so the scroller expression would have to be repeated inside the scrollTop expression. I would rather have Number pass the scroller to its function as s, the name that the put_scrollTop script already uses, and let the getters write s.scrollHeight and so on. The other three getters still read the same properties of the same element and round them as before, so their results do not change.

A page without a scroller keeps its present answers. HALL_SCROLLER then evaluates to null without throwing, the property access on s throws inside the try, and the catch gives 0 as it does now. On the setting side, the if(s) test stays, so the script does nothing there. A page too short to scroll has an end of 0 and a position of 0, so it reads 0. A value beyond the range is still limited by the browser, since scrollTo clamps its target just as the scrollTop assignment does.

The signatures and result codes stay as they are: S_OK from put_scrollTop still means only that the script was queued, and it is still E_FAIL when QueueScript refuses. What a caller can notice is that smooth pages now jump when the hall sets the position, and that the last fraction of a pixel reads as the end. The comments on the setter and on Number have to describe this.

A test should load a page with scroll-behavior set to smooth on the root element, call put_scrollTop(120) and expect 120 from the read that follows. A second should set a position far beyond the end and check that scrollTop plus clientHeight equals scrollHeight, ideally at a fractional device scale, because a scale of 1 probably never produces the fraction. A third should set the position one whole pixel before the end, at scale 1, and expect exactly that number, which pins the strict comparison.

@@ -7,7 +7,8 @@
 namespace {
 
 // The element that scrolls the page: the body in a page without a document
-// type, the root element in a standards page.
+// type, the root element in a standards page. The scripts below take it as
+// their parameter s, which is null when the page has neither.
 #define HALL_SCROLLER "(document.scrollingElement||document.body)"
 
 class PageBody final : public PageDispatch<IHTMLElement, IHTMLElement2> {
@@ -30,21 +31,30 @@
     STDMETHODIMP get_innerHTML(BSTR *p) override { return Text(QStringLiteral("innerHTML"), p); }
     STDMETHODIMP get_tagName(BSTR *p) override { return Text(QStringLiteral("tagName"), p); }
 
-    STDMETHODIMP get_scrollHeight(long *p) override { return Number(QStringLiteral(HALL_SCROLLER ".scrollHeight"), p); }
-    STDMETHODIMP get_scrollWidth(long *p) override { return Number(QStringLiteral(HALL_SCROLLER ".scrollWidth"), p); }
-    STDMETHODIMP get_scrollTop(long *p) override { return Number(QStringLiteral(HALL_SCROLLER ".scrollTop"), p); }
-    STDMETHODIMP get_clientHeight(long *p) override { return Number(QStringLiteral(HALL_SCROLLER ".clientHeight"), p); }
+    STDMETHODIMP get_scrollHeight(long *p) override { return Number(QStringLiteral("s.scrollHeight"), p); }
+    STDMETHODIMP get_scrollWidth(long *p) override { return Number(QStringLiteral("s.scrollWidth"), p); }
+    STDMETHODIMP get_scrollTop(long *p) override
+    {
+        // A fully scrolled page may stop a fraction short of its end: 502.4 where scrollHeight is
+        // 903 and clientHeight 400. Rounded alone that gives 502, and the page never seems to
+        // reach its end, so less than a pixel before the end counts as the end, here 503.
+        return Number(QStringLiteral("(function(end){return end-s.scrollTop<1?end:s.scrollTop;})"
+                                     "(s.scrollHeight-s.clientHeight)"),
+                      p);
+    }
+    STDMETHODIMP get_clientHeight(long *p) override { return Number(QStringLiteral("s.clientHeight"), p); }
     STDMETHODIMP put_scrollTop(long v) override
     {
         if (!OnPageThread())
             return RPC_E_WRONG_THREAD;
-        // For 120 the page gets a function that sets scrollTop=120 on the scroller and does
-        // nothing when there is none.
-        const QString script = QStringLiteral("(function(s){if(s)s.scrollTop=%1;})"
+        // For 120 the page gets a function that moves the scroller to 120 and does nothing when
+        // there is none. It asks for a jump, since assigning s.scrollTop follows the page's
+        // scroll-behavior style and would only start an animation where that is smooth.
+        const QString script = QStringLiteral("(function(s){if(s)s.scrollTo({top:%1,behavior:'instant'});})"
                                               "(" HALL_SCROLLER ")")
                                    .arg(static_cast<qlonglong>(v));
         // S_OK means the script was queued, not that it has run; a later get_scrollTop is
-        // evaluated after it.
+        // evaluated after it and finds the page already moved, as far as its range allows.
         return QueueScript(m_browser, script) ? S_OK : E_FAIL;
     }
 
@@ -62,12 +72,15 @@
 
     HRESULT Number(const QString &expression, long *out)
     {
-        // The page may report fractions, so the value is rounded to fit a long: 12.6 gives 13. The
-        // ||0 turns NaN into 0, and the catch gives 0 when there is no scroller to read from.
+        // The expression reads the scroller through s. The page may report fractions, so the value
+        // is rounded to fit a long: 12.6 gives 13. The ||0 turns NaN into 0, and the catch gives 0
+        // when there is no scroller to read from.
         return ReadPageInto(
             m_browser,
-            QStringLiteral("(function(){try{return Math.round(%1)||0;}catch(e){return 0;}})()").arg(expression), out,
-            0L, [](const QVariant &value) { return static_cast<long>(value.toLongLong()); });
+            QStringLiteral("(function(s){try{return Math.round(%1)||0;}catch(e){return 0;}})"
+                           "(" HALL_SCROLLER ")")
+                .arg(expression),
+            out, 0L, [](const QVariant &value) { return static_cast<long>(value.toLongLong()); });
     }
 
     HWND m_browser;
